While a thumb of the parameter editor's range slider is dragged, no number says which value it stands for, so setting a precise range is guesswork. Show the parameter's value at the dragged thumb, with its units, and respect the parameter's skew.

The constructor gives rangeSlider the bounds of the parameter's full range and places the thumbs at the current range, but it sets up no readout. The header builds the slider with NoTextBox, so a user dragging a thumb sees its position and no value. JUCE's Slider already has a popup for this purpose, which setPopupDisplayEnabled turns on for drags. Turning on the slider's text box instead would take room beside a small control, and as far as I know JUCE does not support one on a two-thumb slider.

The popup alone is not enough, because it would print the slider's own value. The slider is linear, and its proportions are meant as the parameter's normalised values. Take a full range of 20 to 20000 Hz with a skew that puts 1000 at normalised 0.5. A thumb in the middle has the slider value 10010 and today shows no text. With textFromValueFunction passing the proportion 0.5 through convertFrom0to1, the popup reads "1000.00 Hz". Without a skew the same thumb reads "10010.00 Hz". The default text would also probably carry many decimals, since the interval is 0.0. I therefore use two decimals, and four when the full range spans less than 1: 0.0125 in a range of 0 to 0.5 reads "0.0125" and not a rounded "0.01".

The function fetches the parameter from the weak reference on each call and returns an empty string when it or its value object is gone, since the window can outlive the processor. Trimming the end avoids a trailing space when there are no units. The popup's parent is the editor, so it needs no desktop window of its own and should follow the window's scale. It is enabled for dragging and not for hovering, so an idle editor looks as it does now.

The text describes the thumb's own position. The range handler keeps the thumbs slightly apart through limitThumbs, so at the extreme ends the applied bound can differ a little from the text. With a skew, the value at an untouched thumb can also differ from the current bound that placed it, because setMinAndMaxValues places it linearly; I leave that placement alone. A test should call rangeSlider.getTextFromValue for the middle of a skewed and an unskewed range, for a range narrower than 1, for a parameter without units, and after the parameter is deleted.

@@ -14,6 +14,18 @@
 #include "widgets/SettingsWindow.h"
 #include "widgets/StyleSheet.h"
 
+namespace
+{
+// A plain value of the parameter with its units, if it has any. A full range narrower than 1 gets
+// more decimals, since two would hide most of a thumb's movement.
+juce::String textForValue (const MidiParam& p, float value)
+{
+    const auto full = p.getFullRange();
+    const int decimals = full.end - full.start < 1.0f ? 4 : 2;
+    return (juce::String (value, decimals) + " " + p.getUnits()).trimEnd();
+}
+} // namespace
+
 ParameterEditor::ParameterEditor (MidiParam* p)
     : mapView (p)
     , parameter (p)
@@ -29,6 +41,18 @@
         // parameter.
         rangeSlider.setMinAndMaxValues (current.start, current.end, juce::dontSendNotification);
     }
+    // The slider's own value is linear; the text shows the parameter's value at the thumb, skew
+    // included.
+    rangeSlider.textFromValueFunction = [this] (double sliderValue) -> juce::String
+    {
+        auto* param = parameter.get();
+        if (param == nullptr || param->getValueObject() == nullptr)
+            return {};
+        const auto proportion = (float) rangeSlider.valueToProportionOfLength (sliderValue);
+        return textForValue (*param, param->convertFrom0to1 (proportion));
+    };
+    // Shown during a drag, not on hovering, and inside the editor.
+    rangeSlider.setPopupDisplayEnabled (true, false, this);
     rangeSlider.onValueChange = [this]
     {
         // The argument true includes child components, which is needed because the button is
